The two items in the status bar do not cope with long or unusual text. The no-answer hint is one long sentence, and its label demands the sentence's full width, so the window can be pushed wider when the module stops answering. The recording button likewise grows with the name of the file, and an ampersand in that name disappears from the button and becomes a keyboard shortcut. Both items should stay within a modest width, show file names as they are written, and still let the operator read the full hint and the full path by hovering.

The status bar holds a flat button for a running recording and a red label for the no-answer hint, and both receive their text without any regard for its width. A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a `QPushButton` does not shrink below its size hint. A status bar passes those minimums on to the main window's layout, so the longest text decides how narrow the window may be.

The hint is the worse of the two. With 3 silent reads from station 1 at 19200 baud, the sentence in `onRead` comes to 130 characters. If an average character is 7 pixels wide, that is about 910 pixels, while the client area of the main window is 805 pixels wide. The label therefore asks for more room than the window normally has, at the moment when the operator is already dealing with a fault. Whether the window then grows or squeezes the bar depends on how its size is constrained, which still has to be checked, but neither result is good.

The button has the same problem with file names, because `showRecording` inserts `QFileInfo(log.recordingPath()).fileName()` at whatever length it has. It also has a second problem: a button reads a single `&` in its text as a mnemonic marker. For a recording to `R&D.csv` the text is set to `Recording to R&D.csv`, which appears as `RD.csv`, with the D possibly underlined, and Alt+D becomes a shortcut that clicks the button. The operator sees a wrong file name and gets a key binding that nobody intended.

For the hint I want to leave the string itself alone. Shortening the sentence would lose either the station and baud or the advice about what to do next, and anything that reads the label's `text()` would get something different. So I give the label a small subclass, `HintLabel`, which changes only two things: the minimum width it asks for, and how it paints when its text does not fit. `text()` still returns the whole sentence.

An alternative is to call `elidedText` in `onRead` and set the result as the label's text. That cuts for the width the label has at that moment, which may be wrong as soon as the label has just become visible or the window is resized, and the text would then stay stale until the next silent read. Cutting in `paintEvent` uses the current `contentsRect()` each time, so a resize needs no extra handling. Word wrap is no better, because it would make the status bar taller and take height from the area above it.

`minimumSizeHint` keeps the height that `QLabel` computes and limits the width to 20 average characters, or to the full text width if that is smaller. With the 7-pixel figure, the 130-character hint now needs 140 pixels instead of about 910. The label's size hint is still the full sentence, and it is added to the bar with a stretch factor of 1, so it takes the room that the button leaves and shows as much as it can. The cut falls at the end of the sentence, so the count and the station, which come first, survive longest.

In `paintEvent` I compare the elided string with `text()`. When they are equal, `QLabel` paints as it always has, so a window that is wide enough looks the same as before. Otherwise I draw the shortened string with a `QPainter` on the label. Its initial pen comes from the widget's palette, and the style sheet's `#b00000` should reach that palette, so the cut text should stay red. That is worth one look on a real screen. The label is also set to `Qt::PlainText`, because my drawing treats the string literally and `QLabel` should agree with it.

Once the end of the hint can be hidden, it has to be reachable some other way. I build the sentence once in `onRead` and give it to both `setText` and `setToolTip`, so the two cannot drift apart. The button already has a tooltip with the full `recordingPath()`, so a shortened file name there loses no information.

For the button, a small function `buttonName` cuts the file name in the middle to the width of 40 average characters, which keeps both the beginning and the suffix. A button has no stretch to work with here, so a fixed limit is simpler than another subclass. The measure is the button's own font, so the limit follows the system font size. Doubling each `&` comes after the cut, because `elidedText` without mnemonic flags measures `&` as an ordinary character, and cutting afterwards could split a doubled pair.

With the new lines, `R&D.csv` is stored in the button as `R&&D.csv`, appears as `R&D.csv` and registers no shortcut. A name such as `test.csv` is far below the limit and gives the same button text as today. A name of 60 average-width characters needs about 420 pixels today and at most 280 afterwards, with an ellipsis in its middle.

A test should record to a file with an ampersand and check that the button's text contains the doubled form and that its `shortcut()` is empty. A second test should use a very long file name and check that the text is shortened while the tooltip still contains the full path. For the hint, three silent reads should leave the complete sentence in both `text()` and `toolTip()`, with `minimumSizeHint().width()` well below the width of the sentence. These checks need no screenshots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status bar's two items current. A flat button shows a running recording, refreshed
  * each second by m_rows while the log records. A red label appears once kSilentReads reads in a
- * row bring no well-formed reply. installStatusLine makes the object a child of the window, which
- * then owns it and its widgets.
+ * row bring no well-formed reply. Long texts are cut so that they do not widen the window: the
+ * button shortens the file name, the label draws as much of the hint as fits, and their tooltips
+ * give the whole. installStatusLine makes the object a child of the window, which then owns it
+ * and its widgets.
  */
 #include "app/status_line.h"
 
@@ -13,19 +15,61 @@
 #include "serial/comm_port.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 constexpr int kRowsRefreshMs = 1000;
+// Widths in average characters of the widget's font.
+constexpr int kNameChars = 40; // the most a file name takes on the button
+constexpr int kHintChars = 20; // the least the hint can be squeezed to
+
+// A label of one line that may be narrower than its text: it then draws the text cut at the end.
+// text() stays whole.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kHintChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The file name of path for a button's text. A long one is cut in the middle, which keeps its
+// start and its suffix; each & is doubled, as a button takes a single one for a mnemonic.
+QString buttonName(const QString &path, const QFontMetrics &metrics)
+{
+    const int most = kNameChars * metrics.averageCharWidth();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, most);
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // after the cut, so no pair is split
+    return name;
+}
 }
 
 StatusLine::StatusLine(MainWindow &window)
     : QObject(&window), m_window(window), m_recording(new QPushButton(&window)),
-      m_noAnswer(new QLabel(&window)), m_rows(new QTimer(this))
+      m_noAnswer(new HintLabel(&window)), m_rows(new QTimer(this))
 {
     setObjectName(QStringLiteral("statusLine"));
     m_recording->setObjectName(QStringLiteral("statusRecording"));
@@ -38,6 +82,7 @@
     bar->setSizeGripEnabled(false);
     bar->addWidget(m_recording);
     bar->addWidget(m_noAnswer, 1);
+    m_noAnswer->setTextFormat(Qt::PlainText); // HintLabel draws the string as it stands
     m_noAnswer->hide();
 
     TrendFeature &trend = window.trend();
@@ -70,7 +115,7 @@
     m_blink = !m_blink; // a dot that changes each second: the recording runs
     m_recording->setText(MainWindow::tr("%1 Recording to %2: %3 rows")
                              .arg(m_blink ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"),
-                                  QFileInfo(log.recordingPath()).fileName(),
+                                  buttonName(log.recordingPath(), m_recording->fontMetrics()),
                                   QLocale().toString(log.recordedRows())));
     m_recording->setToolTip(MainWindow::tr("Recording to %1. Click to open the trend window.")
                                 .arg(log.recordingPath()));
@@ -90,11 +135,13 @@
         return;
     // Only the first comma-separated field of the port's settings text is shown, as the baud.
     const QString baud = m_window.serial().settings().section(QLatin1Char(','), 0, 0);
-    m_noAnswer->setText(
+    const QString hint =
         MainWindow::tr("No answer to the last %1 reads from station %2 at %3 baud. Check the "
                        "wiring, or look for the module with Tools → Find the module…")
             .arg(QString::number(m_silent),
-                 QString::number(static_cast<quint8>(outcome.request.at(0))), baud));
+                 QString::number(static_cast<quint8>(outcome.request.at(0))), baud);
+    m_noAnswer->setText(hint);
+    m_noAnswer->setToolTip(hint); // whole, also where the label has to cut it
 }
 
 void installStatusLine(MainWindow &window)
